The dialogue box tests cover questions that fill the three answer slots or have more answers than slots, but not a question with fewer. Add coverage for a two-answer question that follows a three-answer one in the same conversation. It should show its own two answers, leave the third slot hidden and keep the cursor on the visible answers, because a leftover answer would mislead the player.

The fixture can report which slots are active through `SlotsShown`, which returns one flag per slot, and `Highlighted` finds the slot with the highlight colour. The test for too many answers covers four answers against three slots. The opposite case is missing: a question that needs fewer slots than the previous one used. The slots are shared between questions, so this is where an old answer could stay on screen beside the new ones.

Flags alone do not settle that case, because a slot can be active and still carry the wrong text. I want one value that joins both facts, so I add a `ShownAnswers` helper beside `SlotsShown`. It walks the slots by index and collects the text of each active one. For the first question it gives "Yes", "No", "Maybe", and for the second it should give "Stay", "Leave". If the third slot stayed active with its old text, the result would be "Stay", "Leave", "Maybe" and the comparison would fail. `SlotsShown` would report that third slot as well, but it would miss a first slot that still says "Yes". The helper ignores the text of hidden slots on purpose, since the player cannot see it.

I put a `HoldNode` between the two questions instead of connecting them directly. The slots should all be hidden while that node runs, which gives the test a definite point between the questions. Whether the box also clears a spare slot when one choice follows another with no node between them is something I would have to check in the widget first, so this test does not claim it. The hold is released by the test, and a few frames then pass so that the second question starts and the box reads it. An assertion that the second question is running separates a graph that did not advance from a display fault.

The cursor needs care, because `Highlighted` returns the last slot with the highlight colour, hidden slots included. I therefore move down once and confirm "No", which is slot 1. When the second question opens, `Highlighted` must return 0. Had slot 1 kept its colour from the first question, it would return 1, so the check also covers a stale highlight on a slot that is used again.

One tap up from answer 0 then has to land on index 1, the last of the two answers. A cursor that wrapped by the number of slots would land on index 2, where the hidden third slot is. The test compares both the choice's own index and the highlighted slot. Finally, two answers fit in three slots, so the error about too many answers must not appear. I match only that part of the message, so an unrelated log line cannot fail the test. Nothing in the widget has to change for this.

@@ -91,6 +91,14 @@
         for (const engine::GameObject* slot : slots) shown.push_back(slot->activeSelf());
         return shown;
     }
+    // The texts of the slots that are shown, in slot order. A hidden slot may keep an old text, which
+    // no player sees, so it is left out.
+    std::vector<std::string> ShownAnswers() const {
+        std::vector<std::string> shown;
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i]->activeSelf()) shown.push_back(answerTexts[i]->text());
+        return shown;
+    }
     // Gives -1 when no slot has the highlight colour. If several had it, the last would win, so a
     // caller that needs the others plain has to check them itself.
     int Highlighted() const {
@@ -260,6 +268,36 @@
     EXPECT_EQ(SlotsShown(), (std::vector<bool>{false, false, false}));
 }
 
+// The second question needs one slot fewer than the first. The node between them gives the box
+// time to hide the first question's slots.
+TEST_F(HUDConversationTest, AShorterQuestionAfterALongerOneShowsJustItsOwnAnswers) {
+    Conversation* c = MakeConversation(Type::MissionDialogue, false);
+    ConAct_Choice* longer = Choice(c, {"Yes", "No", "Maybe"});
+    auto* between = AddNode<HoldNode>(c, "Between");
+    ConAct_Choice* shorter = Choice(c, {"Stay", "Leave"});
+    for (int32_t exit = 0; exit < 3; ++exit) longer->Connect(exit, between);
+    between->Connect(0, shorter);
+    c->StartConversation(player.actor);
+    StepFrames(2);
+    EXPECT_EQ(ShownAnswers(), (std::vector<std::string>{"Yes", "No", "Maybe"}));
+    Tap(player.menu->moveDown);
+    Tap(player.menu->confirm);  // slot 1 is the last one highlighted
+    StepFrames(3);
+    ASSERT_TRUE(between->actionRunning());
+    ASSERT_TRUE(ShownAnswers().empty());
+
+    between->release = true;
+    StepFrames(4);
+    ASSERT_TRUE(shorter->actionRunning());
+    EXPECT_EQ(ShownAnswers(), (std::vector<std::string>{"Stay", "Leave"}));
+    EXPECT_EQ(Highlighted(), 0) << "the cursor starts on the first answer again";
+    Tap(player.menu->moveUp);  // wraps to the last answer, not to the last slot
+    StepFrames(1);
+    EXPECT_EQ(shorter->currentChoiceIndex(), 1);
+    EXPECT_EQ(Highlighted(), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "answers but the dialogue box has"), 0) << Logged();
+}
+
 // With four answers and three slots the choice itself keeps all four; only the display is cut
 // short.
 TEST_F(HUDConversationTest, AnswersBeyondTheSlotsAreLeftOffWithOneError) {
